The tests for ending up with the default configuration each check a different part of it. A foreign protected file is followed only by a look at the status text, and a refused start-up name never has its status line checked. A window that falls back only halfway could therefore pass. Please hold every such slot to the same full picture: status text and colour, title, configuration value and page field. Please also cover giving up after a wrong key, cancelling for the folder's own `config.cry`, and resetting from a protected or an armed file.

Five slots here check for the default configuration: a start without a file, a refused start-up name, a cancelled key prompt, a foreign protected file and a confirmed reset. They describe the same state of the window, yet each one checks its own selection of facts about it. That is the weakness I want to remove, because a partial fallback is exactly the kind of fault these slots exist to catch.

The selections differ a good deal. The start without a file compares the status text, its colour and the title, then reads `E_Indic_ExtIndic`. The refused name compares the title and `GetSirena()`, but never the status line. The cancelled prompt compares the status text, the title and `GetSirena()`, but not the colour or any page field. The foreign file compares the status text and nothing else about the defaults. Only the reset slot looks at all of them together.

The foreign file shows the consequence most clearly. Suppose the window kept the path of `f.cry` in its title after the signature error. The present slot compares the message, the buttons and `Status(h.Window())` with `kDefaults`, so it would still pass. If the title is compared with `kPrefix` as well, the same window fails, and the failure shows the title it actually has.

The cause is repetition by hand. Each slot spells out its own checks, and nothing says what belongs to the default picture. I therefore want a single function, `CheckShowsDefaults`, that takes the harness and compares five things: the status text with `kDefaults`, its colour with `colors::Green`, the title with `kPrefix`, `GetSirena()` with 90, and the text of `E_Indic_Sirena` with "90". These are the facts the reset slot already asserts, so the values are not new; only the places where they are asserted are.

I considered comparing the whole configuration with a freshly reset `T_Command_DEVICE`, since that class has an `operator==`. That would be a stricter check, but it rests on the start-up leaving every command exactly as `Reset()` makes it, and the existing checks do not establish that. The siren value is what these slots already use to recognise the defaults, so I stay with it. Checking both the configuration and the page field also catches a window whose data and controls disagree.

The form of the function matters in QtTest. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the slot. I could return a bool or a text describing the difference, but then the report would lose the actual and expected values that `QCOMPARE` prints. I keep the comparisons in a void function and let a slot that continues afterwards ask `QTest::currentTestFailed()`. The foreign-file slot ends with the call, so it needs no such question.

Loops need a little more. The refused names run in one loop, and a failure inside the helper does not say which name was being tried. A `QVERIFY2(!QTest::currentTestFailed(), ...)` straight after the call stops the slot and prints the name. This follows the way the file already passes a case's name as the failure message.

The cancelled prompt deserves more cases than it has. Today the slot covers one: `a.CRY` named on the command line, with Cancel pressed at the first prompt. There are two ways for the file to arrive, from the command line or as the folder's `config.cry`, and two moments to give up, at once or after a wrong key. The second moment matters because a key has been tried by then, and nothing of that attempt should reach the window. I run all four combinations through the same check.

For the wrong-key case, the handler types "wrong" and then queues the cancelling handler for the next dialog. The order matters: the second handler is meant for the prompt that follows, and `WhenModal` serves the next modal dialog. With the protected payload `st-34`, the outcome I expect is the same in all four cases: the value is 90 and not 34, the title is bare, and the text page is empty. The upper-case extension stays in use for the named file, so that case is not lost.

Looping over cases that answer dialogs brings one hazard. If a prompt failed to appear, its answer would stay queued and the next case's prompt would take it, which would make the failure hard to read. I therefore compare `DropPendingAnswers()` with 0 at the end of each combination, so that a missing prompt is blamed on the case in which it is missing. The message of the other checks names the file and the moment of cancelling.

The reset slot starts from a plain `x.ini`, which is the mildest starting point, and it plants "old" in the prompt's field with `setText`. Two other starts leave more behind. A protected file is opened with a key typed into the real prompt, and an armed panel's file probably turns the status line red with its read-only ending. I add a slot that opens each of these, confirms the reset and then runs the common check. It also requires the prompt's field to be empty.

To make that slot meaningful, the file has to be loaded before the reset. Both files therefore hold `st-38`, and the slot requires `GetSirena()` to be 38 first. Without that step, a start that silently fell back to the defaults would satisfy everything that follows. After the reset, the value must be 90 and the status must be green. For the armed case, the colour comparison is the most telling part.

Some checks stay where they are because they do not belong to the common picture. The start without a file still reads `E_Indic_ExtIndic`, though its comment has to change, since it describes how later slots recognise the defaults by `GetSirena() == 90` on their own. The reset slot keeps its checks on the prompt's field and on `MemoBytes()`, because the text page deliberately keeps its text there. That is also why an empty text page cannot be part of `CheckShowsDefaults`.

No existing assertion is lost: each comparison removed from a slot reappears in the helper that the slot calls. The one thing I rely on without having it spelled out here is that the fallback paths lead to the same display code, which is very probably so, since the status text they show is the same. What the tests should pin down is that a user who ends up with the defaults sees the same window, whichever way he got there.

@@ -51,6 +51,18 @@
 }
 QColor StatusColor(TForm2& w) {
     return w.StaticTextStatus->palette().color(QPalette::WindowText);
+}
+
+// The whole picture of the default configuration: the status text and its color, the bare title,
+// and the value 90 both in the configuration and on its page. A failing check returns from this
+// function only, so a slot that goes on afterwards asks `QTest::currentTestFailed()`.
+void CheckShowsDefaults(EditorHarness& h) {
+    TForm2& w = h.Window();
+    QCOMPARE(Status(w), kDefaults);
+    QCOMPARE(StatusColor(w), colors::Green);
+    QCOMPARE(w.windowTitle(), kPrefix);
+    QCOMPARE(h.State().working.GetSirena(), 90);
+    QCOMPARE(Find<QLineEdit>(&w, "E_Indic_Sirena")->text(), QString("90"));
 }
 
 // Answers a key prompt as a user would: clear the field, focus it, type the key, press OK. The
@@ -109,14 +121,12 @@
         EditorHarness h;
         QVERIFY(h.Start());
         TForm2& w = h.Window();
-        QCOMPARE(Status(w), kDefaults);
-        QCOMPARE(StatusColor(w), colors::Green);
-        QCOMPARE(w.windowTitle(), kPrefix);
+        CheckShowsDefaults(h);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w.PagesParam->isTabVisible(w.PagesParam->indexOf(w.TabDebug)));
         QVERIFY(!w.PagesParam->isTabVisible(w.PagesParam->indexOf(w.Tab_Mode)));
         QVERIFY(w.PagesParam->isVisible());
-        // "90" here, and `GetSirena() == 90` in later slots, is how the tests recognise the
-        // default configuration.
+        // `CheckShowsDefaults` reads `E_Indic_Sirena`; this is a second field that starts at 90.
         QCOMPARE(Find<QLineEdit>(&w, "E_Indic_ExtIndic")->text(), QString("90"));
         QCOMPARE(w.size(), QSize(792, 556));
         QStringList captions;
@@ -168,16 +178,17 @@
             // next. `h` only supplies the folder that holds the names.
             EditorHarness run;
             QString said;
-            // The handler records the error text and closes the dialog with `mrRetry`. The title
-            // and the value 90 then show the window fell back to the defaults.
+            // The handler records the error text and closes the dialog with `mrRetry`. The window
+            // must then have fallen back to the defaults.
             WhenModal([&](QDialog* d) {
                 said = static_cast<TFormErrorMessage*>(d)->ST_Message->text();
                 d->done(mrRetry);
             });
             QVERIFY(run.Start({name}));
             QCOMPARE(said, QFromUtf8("Ошибка открытия файла"));
-            QCOMPARE(run.Window().windowTitle(), kPrefix);
-            QCOMPARE(run.State().working.GetSirena(), 90);
+            CheckShowsDefaults(run);
+            // The helper's own failure does not say which name was tried; this one does.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
         }
     }
 
@@ -251,17 +262,33 @@
     }
 
     void cancellingTheKeyPromptShowsTheDefaults() {
-        EditorHarness h;
-        // The upper-case `.CRY` extension still triggers the key prompt.
-        const QString file = h.Write("a.CRY", Protected("k", "st-34\r\n"));
-        WhenModal([](QDialog* d) { static_cast<TFormDialogSetKeyConfig*>(d)->BtnCancel->click(); });
-        QVERIFY(h.Start({file}));
-        TForm2& w = h.Window();
-        QCOMPARE(Status(w), kDefaults);
-        QCOMPARE(w.windowTitle(), kPrefix);
-        QCOMPARE(h.State().working.GetSirena(), 90);
-        // The text page is empty, so nothing of the cancelled file was loaded.
-        QVERIFY(w.Memo1->toPlainText().isEmpty());
+        const auto cancel = [](QDialog* d) {
+            static_cast<TFormDialogSetKeyConfig*>(d)->BtnCancel->click();
+        };
+        // The file comes from the command line or from the folder, and the user gives up at the
+        // first prompt or at the one that follows a wrong key.
+        for (const bool named : {true, false}) {
+            for (const bool wrongKeyFirst : {false, true}) {
+                // The upper-case `.CRY` extension still triggers the key prompt.
+                const char* const name = named ? "a.CRY" : "config.cry";
+                const QByteArray which =
+                    QByteArray(name) + (wrongKeyFirst ? " after a wrong key" : " at once");
+                EditorHarness h;
+                const QString file = h.Write(name, Protected("k", "st-34\r\n"));
+                WhenModal([&](QDialog* d) {
+                    if (!wrongKeyFirst) return cancel(d);
+                    TypeKeyAndApply(d, "wrong");
+                    WhenModal(cancel);
+                });
+                QVERIFY2(h.Start(named ? QStringList{file} : QStringList()), which.constData());
+                CheckShowsDefaults(h);
+                QVERIFY2(!QTest::currentTestFailed(), which.constData());
+                // The text page is empty, so nothing of the cancelled file was loaded.
+                QVERIFY2(h.Window().Memo1->toPlainText().isEmpty(), which.constData());
+                // An answer left over here would be taken by the next case's prompt.
+                QCOMPARE(DropPendingAnswers(), 0);
+            }
+        }
     }
 
     void aForeignProtectedFileIsToldApart() {
@@ -291,7 +318,7 @@
         QVERIFY(message.startsWith(QFromUtf8("Ошибка контрольной сигнатуры файла конфигурации")));
         QVERIFY(message.endsWith(QFromUtf8("\"ТРАВО ВАРНОТ 18кГц 4\"")));
         QCOMPARE(buttons, QStringList{"fix"});
-        QCOMPARE(Status(h.Window()), kDefaults);
+        CheckShowsDefaults(h);
     }
 
     void debugShowsTheTextPage() {
@@ -437,16 +464,39 @@
         w.B_Default->click();
         QCOMPARE(question,
                  QFromUtf8("Вы хотите \"сбросить\" настройки в значение \"по-умолчанию\"?"));
-        QCOMPARE(h.State().working.GetSirena(), 90);
-        QCOMPARE(Find<QLineEdit>(&w, "E_Indic_Sirena")->text(), QString("90"));
-        QCOMPARE(Status(w), kDefaults);
-        QCOMPARE(StatusColor(w), colors::Green);
-        QCOMPARE(w.windowTitle(), kPrefix);
+        CheckShowsDefaults(h);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.GetDialogs().keyPrompt->EditKEYConfig->text().isEmpty());
         // The reset does not clear the text page: `MemoBytes` still holds the file's raw bytes,
         // CRLF included.
         QCOMPARE(w.MemoBytes(), std::string("st-39\r\n")); // the text page keeps its text
     }
+
+    // A reset from a protected file and from an armed panel's: neither the key typed in the
+    // prompt nor the red read-only status outlives the file.
+    void resetAfterAProtectedOrAnArmedFile() {
+        for (const bool armed : {false, true}) {
+            const char* const from = armed ? "armed" : "protected";
+            EditorHarness h;
+            const QString file = armed ? h.Write("config.ini", "st-38\r\n")
+                                       : h.Write("site.cry", Protected("K1", "st-38\r\n"));
+            if (armed) h.Write("lock.txt", "");
+            // Each start shows one dialog: the key prompt or the armed-panel notice.
+            WhenModal([armed](QDialog* d) {
+                if (!armed) return TypeKeyAndApply(d, "K1");
+                static_cast<TFormErrorMessage*>(d)->B_Continue->click();
+            });
+            QVERIFY2(h.Start({file}), from);
+            TForm2& w = h.Window();
+            // The file must be loaded first, or the reset would have nothing to undo.
+            QVERIFY2(h.State().working.GetSirena() == 38, from);
+            WhenModal([](QDialog* d) { static_cast<TFormOkMessage*>(d)->BitBtnContinue->click(); });
+            w.B_Default->click();
+            CheckShowsDefaults(h);
+            QVERIFY2(!QTest::currentTestFailed(), from);
+            QVERIFY2(w.GetDialogs().keyPrompt->EditKEYConfig->text().isEmpty(), from);
+        }
+    }
 };
 
 QTEST_MAIN(StartupTest)
